The controller hand tests spell out the same set-up three times: make the node inactive, add the manager, fill in its fields, make the node active again. The order matters, because a manager that starts with empty references logs a warning, but only one of the three copies explains this. The shared fixture also offers a hand without an Animator, yet the test about that case builds its own, and the option leaves a pointer that may be null. Please have the set-up order stated once and drop the unused option. What the tests check must stay the same.

The order in which a hand is built is the delicate part of these tests. ControllerHandsManager enables its input actions when it is enabled, so triggerActionReference and gripActionReference have to be filled in before its node becomes active. Otherwise the manager starts with empty references and logs the text held in kWarning. The set-up therefore makes the node inactive, adds the component, assigns the names and then makes the node active.

That sequence exists three times. The Hand constructor has it with a comment giving the reason, the test with the "OtherHand" Animator repeats it on its own node, and the test that creates "NewHand" repeats it again. The last two copies do not say why the node is switched off first. Someone who tidies one of them could move an assignment below setActive(true), and the manager would then start with an empty name. I want the rule and its explanation in one place.

The fixture has a second awkwardness. Its constructor takes a withAnimator flag that defaults to true, and because of that flag animator is a pointer that starts as nullptr. A comment on param then has to warn that it needs a hand built with its Animator. The test about a node without an Animator does not use the flag; it builds its own world and node, because it also has to put another node's Animator into handAnimator before the start. I still have to check that no Hand is constructed with false, but I expect none, since that test is the natural user.

The duplicated part is small: given a node, add a manager whose fields are set before it starts. I make that a free function, addHands, in the anonymous namespace next to kWarning. It takes the node, the two action names and an optional Animator pointer to place in handAnimator, and it returns the manager. The comment about holding back the start-up moves there, and the introductory comment now points to the function instead of saying that the tests build the node inactive.

An alternative is to make both tests use the Hand fixture. That does not fit well. The "NewHand" test needs a second hand in the world that the first one already owns, while every Hand brings its own World. The "OtherHand" test needs a value in handAnimator before activation, so the fixture would need yet another constructor parameter beside withAnimator. A function that works on any node serves all three places without widening the fixture.

I leave the Animator out of the function. Two of the three callers want one on the node and keep a reference to it, and the third deliberately has none. Adding it is a single addComponent call, so a flag for it would only bring back the option I am removing. The requirement is that the Animator is on the node before addHands is called, because the manager looks it up when it starts. The function's comment says so.

This does change one detail of the sequence: in the fixture and in the "NewHand" test the Animator is now added while the node is still active, and the node is switched off afterwards. Animator declares no onCreate, onEnable or start of its own; it only stores bool and float tables. An extra round of activation therefore does nothing to it. The manager is still added only while the node is inactive, and that is the part that matters.

With the flag gone, Hand can hold references. animator is initialised from node.addComponent, and hands is initialised in the constructor from addHands. Members are initialised in declaration order, so animator must be declared before hands, or the manager would look for an Animator that is not there yet. I put a short comment on the hands member to say that. The remark on param about a null pointer no longer applies and goes away, and the three uses of h.hands with an arrow become uses with a dot.

Take a hand built as Hand h with no arguments. Today the constructor adds the Animator and the manager to the inactive "RightHand" node, assigns "RightTrigger" and "RightGrip", and activates the node; a perform of 0.6 on the trigger then reaches the Animator as "Trigger". With addHands the manager gets the same two names before the same activation, so the same perform still gives 0.6. If the trigger name is "" instead, both versions start the manager with an empty triggerActionReference, which is what the missing-reference test relies on, so the warning still appears.

Now take the "OtherHand" case. Today handAnimator is set to &elsewhere while "RightHand" is inactive, and after setActive(true) the test expects handAnimator to be nullptr, because the manager looks on its own node and finds no Animator. Passing &elsewhere to addHands stores the same pointer at the same stage, before activation, so the expectation still means that the field is overwritten. If the function assigned the pointer after activation, the field would still hold &elsewhere and the check would fail. Callers that pass no Animator store nullptr, which is already the field's initial value.

References also need a thought about lifetime. The test that creates "NewHand" destroys the first node while its Hand is still alive, so animator and hands then refer to destroyed components. That was equally true of the pointers, and Hand has no destructor that touches them. The test goes on to use h.w and h.trigger, which belong to the world and not to the destroyed node.

No new test case is needed, since this only changes how hands are built. The existing expectations already pin down what could go wrong: the single warning when a name is missing, the null handAnimator on a node without an Animator, and the 0.5 that arrives at the new hand's Animator after the first hand is destroyed. I leave those checks exactly as they are, so they remain a fair test of the shared set-up.

@@ -19,8 +19,24 @@
 // "Trigger" and "Grip". Input goes from the action to ControllerHandsManager and on to the
 // Animator on the same node. The manager enables the actions when it is enabled and disables them
 // when it is disabled or destroyed. The references must therefore be set before the node becomes
-// active, which the tests do by building the node inactive.
+// active, which addHands below takes care of.
 const std::string kWarning = "Input Action References are not set in the Inspector";
+
+// Adds a manager whose fields are set before it starts, as a scene load does. While the node is
+// inactive the manager's start-up is held back. Without this it would start with empty references
+// and log the warning. An Animator that the manager is meant to find must be on the node before
+// the call; `presetAnimator` is only what the manager's field holds before the start.
+ControllerHandsManager& addHands(engine::Node& node, const std::string& triggerName,
+                                 const std::string& gripName,
+                                 engine::Animator* presetAnimator = nullptr) {
+  node.setActive(false);
+  auto& hands = node.addComponent<ControllerHandsManager>();
+  hands.handAnimator = presetAnimator;
+  hands.triggerActionReference = triggerName;
+  hands.gripActionReference = gripName;
+  node.setActive(true);
+  return hands;
+}
 
 // Members are built in the order they are declared, so the world has to stay first: the actions
 // and the node are references into it. The actions belong to the app's input state, so they
@@ -30,23 +46,15 @@
   engine::InputAction& trigger = w.app.state<engine::InputActions>().action("RightTrigger");
   engine::InputAction& grip = w.app.state<engine::InputActions>().action("RightGrip");
   engine::Node& node = w.node("RightHand");
-  engine::Animator* animator = nullptr;
-  ControllerHandsManager* hands = nullptr;
+  engine::Animator& animator = node.addComponent<engine::Animator>();
+  // After the Animator, which the manager looks up when it starts.
+  ControllerHandsManager& hands;
 
-  // Fields are set before the component is created, as a scene load does.
-  explicit Hand(std::string triggerName = "RightTrigger", std::string gripName = "RightGrip",
-                bool withAnimator = true) {
-    // While the node is inactive the manager's start-up is held back. Without this it would start
-    // with empty references and log the warning.
-    node.setActive(false);
-    if (withAnimator) animator = &node.addComponent<engine::Animator>();
-    hands = &node.addComponent<ControllerHandsManager>();
-    hands->triggerActionReference = std::move(triggerName);
-    hands->gripActionReference = std::move(gripName);
-    node.setActive(true);
-  }
-  // Needs a hand built with its Animator, since the pointer is null otherwise.
-  float param(const char* name) const { return animator->getFloat(name); }
+  explicit Hand(const std::string& triggerName = "RightTrigger",
+                const std::string& gripName = "RightGrip")
+      : hands(addHands(node, triggerName, gripName)) {}
+
+  float param(const char* name) const { return animator.getFloat(name); }
 };
 
 TEST(ControllerHands, PassTheValuesAndReleaseToZeroEachOnItsOwn) {
@@ -80,7 +88,7 @@
   Hand h;
   h.trigger.perform(0.6f);
   for (int way = 0; way < 2; ++way) {
-    if (way == 0) h.hands->setEnabled(false);
+    if (way == 0) h.hands.setEnabled(false);
     if (way == 1) h.node.setActive(false);
     EXPECT_FALSE(h.trigger.enabled());
     EXPECT_FALSE(h.grip.enabled());
@@ -90,7 +98,7 @@
     EXPECT_FLOAT_EQ(h.param("Trigger"), 0.6f) << way;
     EXPECT_FLOAT_EQ(h.param("Grip"), 0.0f) << way;
 
-    if (way == 0) h.hands->setEnabled(true);
+    if (way == 0) h.hands.setEnabled(true);
     if (way == 1) h.node.setActive(true);
     h.grip.perform(0.25f);
     EXPECT_FLOAT_EQ(h.param("Grip"), 0.25f) << way;
@@ -123,7 +131,7 @@
     EXPECT_FLOAT_EQ(h.param("Grip"), 0.0f) << what;
     // Disabling has to cope with the missing reference and still switch off the action that was
     // enabled.
-    h.hands->setEnabled(false);
+    h.hands.setEnabled(false);
     EXPECT_FALSE(h.trigger.enabled() || h.grip.enabled()) << what;
   }
 }
@@ -131,13 +139,8 @@
 TEST(ControllerHands, UseTheAnimatorOnTheirOwnObjectOnly) {
   World w;
   auto& elsewhere = w.node("OtherHand").addComponent<engine::Animator>();
-  auto& hand = w.node("RightHand");
-  hand.setActive(false);
-  auto& hands = hand.addComponent<ControllerHandsManager>();
-  hands.handAnimator = &elsewhere;  // as a set-up might have it
-  hands.triggerActionReference = "RightTrigger";
-  hands.gripActionReference = "RightGrip";
-  hand.setActive(true);
+  // The field already names the other node's Animator, as a set-up might have it.
+  auto& hands = addHands(w.node("RightHand"), "RightTrigger", "RightGrip", &elsewhere);
 
   // The manager looks up the Animator on its own node when it starts and overwrites the field, so
   // a node without one ends up with null.
@@ -159,12 +162,8 @@
 
   // A new hand on the same actions works; the gone one must not be called (sanitizers watch).
   auto& again = h.w.node("NewHand");
-  again.setActive(false);
   auto& animator = again.addComponent<engine::Animator>();
-  auto& hands = again.addComponent<ControllerHandsManager>();
-  hands.triggerActionReference = "RightTrigger";
-  hands.gripActionReference = "RightGrip";
-  again.setActive(true);
+  addHands(again, "RightTrigger", "RightGrip");
   h.trigger.perform(0.5f);
   EXPECT_FLOAT_EQ(animator.getFloat("Trigger"), 0.5f);
   h.trigger.cancel(0.0f);
